The PDF preview goes wrong for glyphs whose finite coordinates are very large. When an outline spans more than a double can hold, its form's BBox contains the word "inf", which is not a PDF number. When the left edge dwarfs the right one, the BBox can end short of the outline and clip it. When the font's scale is tiny, the transform rounds it to ten decimals, so the glyph comes out at the wrong size or collapses to nothing. Such glyphs should get a finite BBox that reaches their outermost points, and a scale that keeps its leading digits. Scales of ordinary size should be written as they are now.

Two numbers in the PDF decide whether a placed glyph shows up: the BBox of its form, which clips it, and the scale in the `cm` operator, which sizes it. Both are correct for ordinary fonts, and both fail once the coordinates become very large while still being finite. I treat them together because the symptom is the same: the path data is fine, yet the glyph is missing or wrong on the page.

The BBox is written from `box.minX(), box.minY(), box.maxX(), box.maxY()`, where `box` is the `Rect` from `controlBox`. A `Rect` stores a corner and a size, so `maxX` is computed as `x + width`, and that detour loses information. For an outline running from x = -1e308 to x = 1e308, the width overflows to infinity and so does `maxX`. `plain` passes that to `std::to_chars`, which writes `inf`, and a reader has no number to parse there.

The same detour also fails without any overflow. Take an outline from x = -1e17 to x = 3. Neighbouring doubles near 1e17 are 16 apart, so the width rounds to 1e17 and `maxX` becomes 0. Today the right edge of the BBox is therefore written as `0`, and everything between 0 and 3 is clipped. With the edge taken from the points themselves, it is written as `3`.

The scale fails in `plain`, which always asks for `kDecimals`, that is ten, digits after the point. That is sensible for a coordinate, where an absolute error of that size is invisible. A factor is different, because its error is multiplied by the coordinates. `unitsPerEm` is a 64-bit integer, so 48 points at 1e12 units to the em is a scale of 4.8e-11. Ten decimals turn that into `0`, and the matrix collapses the glyph. At 66 points the scale is 6.6e-11 and is written as `0.0000000001`, about half as large again as it should be.

For the box I keep `controlBox` for the least corner, which a `Rect` holds directly, and find the greatest corner by a maximum over the used points of `outline.commands()`. I considered clamping an infinite `maxX` to the largest double, but that would repair only the overflow and leave the clipped case at 3 as it is. Changing `Rect` would reach far beyond the PDF preview. Taking the maximum over the result of `contoursOf` would also work, but it could shrink the box when an outline has a stray moveTo, and I have no reason to change that.

The walk over the points needs no check for finiteness. `contoursOf` yields nothing for an outline with a coordinate that is not finite, and a form is created only when the path data is not empty. Any outline that reaches `boxData` therefore has finite points and at least one of them. `pointCount` matters, because the unused entries of `points` are zero and would otherwise pull the greatest corner of an outline on the negative side up to 0.

For the scale, the simplest idea is to raise `kDecimals`, but that would lengthen every number in the document that does not end within ten decimals and change the text of ordinary previews. Giving all small numbers more decimals inside `plain` is no better, since a coordinate of 1e-17 left over from arithmetic would stop being written as zero. So `plain` takes the number of decimals as an argument that defaults to `kDecimals`, and only the scale goes through `plainFactor`, which asks for more when ten would keep fewer than six significant digits.

With the new lines, 4.8e-11 has the magnitude -11, so `plainFactor` asks for 6 - 1 + 11 = 16 decimals, and trimming leaves `0.000000000048`. A scale of 0.048 has the magnitude -2 and would need only 7 decimals, so the maximum keeps ten and the text stays `0.048`. The extra decimals begin below roughly 1e-5. `std::isnormal` keeps zero and non-finite values away from the logarithm, whose result could not be converted to an `int`.

The fixed buffer in `plain` needs a second look, because its comment counts on ten decimals. The smallest normal double is about 2.2e-308, which leads to 313 decimals. With the sign, the leading zero and the point that makes 316 characters, which still fits in 400. Large values keep ten decimals, so the old bound of 321 holds for them, and the comment should now give both cases. Readers that compute in single precision will probably still give up on the most extreme values, but the document itself will be well formed.

A test should go through `previewPdf` with one glyph. One case spans -1e308 to 1e308 and checks that `inf` does not occur in the document, and another runs from -1e17 to 3 and checks that the BBox ends at 3. A layout with scale 4.8e-11 on a page small enough for unit 1 should contain `q 0.000000000048 0 0 0.000000000048 `. A layout with scale 0.048 should still give `q 0.048 0 0 0.048 `, which pins the ordinary form of the operator.

@@ -24,17 +24,21 @@
 // plain trims the trailing zeros again, so 10 decimals only bounds precision and does not fix the
 // width.
 constexpr int kDecimals = 10;
+// A factor multiplies coordinates of any size, so it keeps at least this many digits, counted from
+// its first nonzero one.
+constexpr int kFactorDigits = 6;
 // A page side above this is shrunk by a whole-number UserUnit; for example, a 30000-point page
 // gets unit 3 and a MediaBox 10000 units wide.
 constexpr double kLargestPage = 14400; // units; larger pages have larger units
 
 // Numbers of this format have no exponents.
-std::string plain(double value) {
+std::string plain(double value, int decimals = kDecimals) {
   // The largest finite double needs 309 integer digits plus sign, point and ten decimals, 321
-  // characters, so 400 hold any finite value.
+  // characters. More decimals are asked for factors below 1 only: at most 313, for the smallest
+  // normal double, which makes 316 characters. So 400 hold any value in either case.
   std::array<char, 400> digits{};
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
-                                          std::chars_format::fixed, kDecimals);
+                                          std::chars_format::fixed, decimals);
   std::string text(digits.data(), end);
   // The fixed format always has a point, so only fractional zeros go: "100.0000000000" becomes
   // "100." and then "100", and "1.2500000000" becomes "1.25".
@@ -49,6 +53,33 @@
   std::string text;
   for (const double number : numbers) text += plain(number) + " ";
   return text;
+}
+
+// Like plain, but with more decimals where ten would leave too few digits or none: 0.048 gives
+// "0.048" as ever, and 4.8e-11 gives "0.000000000048" instead of "0".
+std::string plainFactor(double factor) {
+  int decimals = kDecimals;
+  // Zero and values that are not finite have no first digit to count from.
+  if (std::isnormal(factor)) {
+    const int magnitude = static_cast<int>(std::floor(std::log10(std::abs(factor))));
+    decimals = std::max(decimals, kFactorDigits - 1 - magnitude);
+  }
+  return plain(factor, decimals);
+}
+
+// The control box of an outline that draws something, as the four numbers of a BBox. The greatest
+// corner comes from the points and not from the size of the box: the size overflows for an outline
+// from -1e308 to 1e308, and for one from -1e17 to 3 it is rounded so that the box would end at 0.
+std::string boxData(const Outline& outline) {
+  const Rect box = controlBox(outline);
+  Point greatest{box.minX(), box.minY()};
+  for (const PathCommand& command : outline.commands()) {
+    for (std::size_t i = 0; i < command.pointCount(); ++i) {
+      greatest.x = std::max(greatest.x, command.points[i].x);
+      greatest.y = std::max(greatest.y, command.points[i].y);
+    }
+  }
+  return row({box.minX(), box.minY(), greatest.x, greatest.y});
 }
 
 // Empty when there is nothing to draw.
@@ -128,7 +159,7 @@
   constexpr std::size_t kFirstOutline = 5;
   // try_emplace makes each glyph's path data computed once, however often the glyph is set.
   std::map<std::size_t, std::size_t> objects;      // by glyph; 0 for one that draws nothing
-  std::vector<std::pair<Rect, std::string>> forms; // boxes and path data of the objects
+  std::vector<std::pair<std::string, std::string>> forms; // box and path data of the objects
   // Fills the page white with gray 1, then sets gray 0.067 as the fill for every glyph form.
   std::string content = "1 g " + paper + "re f 0.067 g\n";
   for (const SetCharacter& set : layout.characters) {
@@ -145,16 +176,16 @@
         // The number equals 5 plus the form's index, matching the order in which the forms are
         // added after the content stream.
         object->second = kFirstOutline + forms.size();
-        forms.emplace_back(controlBox(outline), std::move(data));
+        forms.emplace_back(boxData(outline), std::move(data));
       }
     }
     if (object->second == 0) continue;
     // Scales font units to points and divides by the page unit, with the translation in the same
     // units.
-    const double scale = layout.scale / unit;
+    const std::string scale = plainFactor(layout.scale / unit);
     // q and Q keep each character's cm from compounding with the next one.
-    content += "q " + row({scale, 0, 0, scale, origin.x / unit, origin.y / unit}) + "cm /G" +
-               std::to_string(object->second) + " Do Q\n";
+    content += "q " + scale + " 0 0 " + scale + " " + row({origin.x / unit, origin.y / unit}) +
+               "cm /G" + std::to_string(object->second) + " Do Q\n";
   }
 
   PdfFile file;
@@ -173,9 +204,7 @@
   // Forms are added in vector order, so the i-th one gets object number 5 + i, as the resource
   // names assume.
   for (const auto& [box, data] : forms)
-    file.addStream("/Type /XObject /Subtype /Form /BBox [" +
-                       row({box.minX(), box.minY(), box.maxX(), box.maxY()}) + "]",
-                   data);
+    file.addStream("/Type /XObject /Subtype /Form /BBox [" + box + "]", data);
   return file.finish();
 }
 
